The selector window can only open on the card kind already stored, so whoever prepares a new machine has to pick the right one by hand. Let a start with `--kind=` and a card-type token preselect that kind instead, leaving storing it to OK as before.

Main has one source for the initial selection: LoadCardType(folder()). When that returns a kind, it goes to form().selectKind; when it returns none, the window opens on whatever frmVerloom selects by itself. A script or shortcut that already knows which card is installed has no way to say so, and the operator must find the right option among three.

I want the command line to take precedence over the stored kind, because someone who names a kind for this start means it more specifically than an older choice in the file. The value should be the token from the card-type file, since cardKindFromToken already maps exactly those words and they are not translated, unlike the captions. An index would also work through cardKindAt, but a number is easier to get wrong in a script. Writing the named kind straight to the file is the other possibility; I reject it because OK is where the operator confirms, and a preselection should not bypass that.

Suppose the file stores the kind with index 0 and the program starts with `--kind=MNI`. Today the argument has no effect in Main and index 0 is selected; afterwards CardKind::NiMSeries is selected and the file is not read for the preselection. With `--kind=mni` the match fails, because tokens are case-sensitive, so the stored kind is selected as it is today. If the option is repeated, the first value that names a kind wins. A start without the option still goes through LoadCardType, so the header's description of Main remains right for it.

A test should pin down the precedence over a stored kind, the fallback for an unknown token, and that the file is unchanged until OK is pressed. It still has to be checked that the program's entry point does not reject arguments it does not know before it calls Main.

@@ -21,6 +21,21 @@
 {
     static const CardTypeFolder programs = programFolder();
     return programs;
+}
+
+// The kind named on the command line as "--kind=" and its card-type file token, or none.
+// A value that is no token is passed over, so the stored kind still counts.
+std::optional<CardKind> kindFromArguments()
+{
+    const QString option = QStringLiteral("--kind=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        if (const auto kind = cardKindFromToken(argument.mid(option.size()).toUtf8()))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +62,11 @@
 {
     // The window decides the exit status; hiding it during the display must not end us.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (const auto kind = LoadCardType(folder()))
+    // A kind named for this start goes before the stored one; only OK stores it.
+    auto kind = kindFromArguments();
+    if (!kind)
+        kind = LoadCardType(folder());
+    if (kind)
         form().selectKind(*kind);
     form().show();
     // Without a window manager nobody else gives the window the keyboard, and Space on
